The on-screen overlay is covered by one long test whose steps depend on each other. An early failed assertion hides everything after it and also skips the final reset of the memory figures. The test has gaps too: it compares the memory, Tavno and collection-gap texts as fields but never looks for them on the label, and it does not check that a later change of the Lua line is shown.

Please give the overlay's switching, first refresh, memory figures and collection gap independent tests, close both gaps, keep the existing checks, and leave no overlay state behind after a failure.

The overlay test does four jobs in one body. It checks that the overlay announces itself through `FPSText::isActiveFpsShow` and `FPSText::instance`, that the first refresh shows the right frame rate, that the memory figures are formatted correctly, and that a fall in managed memory counts as a collection. Each job inherits the clock position and the memory figures left by the one before it, so none of them can run or fail on its own.

The costliest consequence is the `ASSERT_FALSE` on the label's text, which comes straight after the wait for the first refresh. If the overlay never writes to the label, the loop stops at `n` equal to 20 and the assertion returns from the test body. Nothing is then learned about memory, about the collection gap, or about what happens when the object is switched off.

The same early return skips the cleanup. The last statement of the body sets the `Profiler` figures back to zero, but it runs only if the test gets that far. In the failing case above, managed memory stays at `64 << 20`, which is 67108864 bytes, for whichever test reads it next. The fixture's `TearDown` already resets other statics for exactly this reason, so the memory figures belong there as well.

There are also two gaps in what is checked. The texts in `memoryText`, `tavnoText` and `gcText` are compared as members of `FPSText`, yet a player sees only the label. Suppose the overlay computes `memoryText` as "Managed: 64.00/128.00 MB" but leaves it out of the string it hands to the label. The present comparison still passes because the member is right. Searching the label's text for that same string finds nothing, so the new check fails, as it should.

The second gap is the line written by the Lua host. Today `moreText` is set to "Lua: 1.00MB" before the first refresh and compared once. An overlay that reads the static a single time and keeps its own copy passes that check. If the test then changes the value to "Lua: 2.00MB" and runs ten frames, such an overlay still ends in "Lua: 1.00MB" and fails, while one that reads the value at every refresh passes.

I split the body into four tests and move the shared preparation into two helpers on the fixture. `StartOverlay` selects the 0.1 s virtual clock, runs ten frames, creates the object with its label and overlay, and sets the memory figures. `RunToFirstRefresh` holds the bounded loop and returns the number of frames it took. I prefer this to repeating the preparation in each test, because the figures that the checks expect depend on that exact sequence.

The alternative is to keep the single test and replace the assertion with a non-fatal check. That would reach the later steps, but `std::stof` on an empty label would then throw from `substr(5)`, and the steps would still lean on each other. Separate tests give each failure a name and keep the assertion where it is really needed, just before the number is read.

The timing needs care. The memory and collection tests still wait for the first refresh and then run ten frames, instead of using a fresh round number. That keeps the memory refresh at 1.5 s inside the same stretch of frames as today. The collection test keeps its two following stretches of fifteen frames, so the move from 64 to 80 and the fall from 80 to 40 meet the overlay at the same moments as before.

For the label check I run ten more frames after the members have been compared. The frame rate refreshes every 0.6 s and ten frames make one second, so at least one refresh follows the memory update. The figures do not change during that second, which means the member texts are still the right thing to search for. I look for each text anywhere in the label and leave its position open, because the order of those lines is not something the present checks promise.

The collection test now states its starting point itself: after the first memory refresh, `gcText` must read "GCGap: 0s". Then memory grows and the text must stay the same, and then it falls and the text must change while still beginning with "GCGap: ". I do not pin the gap's value, since the present test leaves it open and its exact number format is not stated there.

The switching test keeps the three checks made right after creation, then turns the object off and expects the flag to be false and the pointer to be null. It reaches the object through `fps->gameObject()`, because the helper returns only the overlay. It no longer needs any frames after creation, since deactivation disables the components of the object at once.

Splitting adds one obligation. The long test ended with the overlay switched off, but three of the new tests end with it running. `TearDown` therefore switches off the object behind `FPSText::instance` when there is one, which goes through the same path that the switching test checks. This happens before the base class tears the engine down, while the object still exists. If the test has already switched the overlay off, the pointer is null and nothing happens.

The comment above the tests has to follow. It speaks of one overlay test with steps that build on each other, which stops being true, and it names only the switch and the overlay as holders of static state. It should say that each overlay test starts its own overlay and that the memory figures are reset too.

Each existing overlay comparison keeps its expected value, including the 0.01 tolerance on the frame rate and the limit of 5. What still has to be checked by running the tests is that they pass singly and in any order, because independence is the point of the split. The label search is the one new expectation that rests on how `FPSText` assembles its text. The header describes the memory figures and the collection gap as parts of the overlay, so the label probably carries the three member texts unchanged.

@@ -16,9 +16,9 @@
 
 // Checks three diagnostic aids: the text dump of nested values, the log calls behind one static
 // switch, and the overlay that shows frame rate, memory and collection gaps. The dump is compared
-// as exact text, indentation included. The overlay test runs on a virtual clock, so its frame
-// counts and refresh times can be calculated, and its steps build on each other in order. The
-// switch and the overlay keep static state, which the fixture resets after each test.
+// as exact text, indentation included. The overlay tests run on a virtual clock, so their frame
+// counts and refresh times can be calculated, and each starts an overlay of its own. The switch,
+// the overlay and the memory figures keep static state, which the fixture resets after each test.
 TEST(DecodeObjectUtilsValuesTest, EveryValueEndsItsLineAndNestedValuesStartWithTheirIndent) {
   login::ServerList info;
   info.set_servername("east");
@@ -51,7 +51,33 @@
     // These statics outlive the test, so a value left here would reach whichever test runs next.
     GameDebug::isEnabled = false;
     FPSText::moreText.clear();
+    if (FPSText* fps = FPSText::instance.get()) fps->gameObject()->SetActive(false);
+    engine::Profiler::SetMemory(0, 0, 0, 0);
     PlatformTest::TearDown();
+  }
+
+  // Adds an overlay beside a label on a clock of 0.1 s per frame and sets the memory figures that
+  // it is to show.
+  static FPSText* StartOverlay() {
+    engine::Application::UseVirtualClock(0.1);
+    engine::Application::RunFrames(10);  // one second before the overlay exists
+    engine::GameObject* go = engine::GameObject::Create("Fps");
+    go->AddComponent<engine::UILabel>();
+    auto* fps = go->AddComponent<FPSText>();
+    engine::Profiler::SetMemory(64 << 20, 128 << 20, 32 << 20, 96 << 20);
+    return fps;
+  }
+
+  // Runs frames until the label has a text and returns how many, which is the number of frames
+  // behind the first figure. The limit of 20 frames, two seconds on this clock, lets the checks
+  // fail for an overlay that never refreshes, instead of looping without end.
+  static int RunToFirstRefresh(const engine::UILabel* label) {
+    int n = 0;
+    while (label->text().empty() && n < 20) {
+      engine::Application::RunFrame();
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -70,25 +96,23 @@
   EXPECT_TRUE(Logged(engine::LogType::Error, "e"));
 }
 
-TEST_F(DiagnosticsTest, TheOverlayRefreshesOverTheTimeSinceStartAndShowsACollectionGap) {
-  engine::Application::UseVirtualClock(0.1);
-  engine::Application::RunFrames(10);  // one second before the overlay exists
-  engine::GameObject* go = engine::GameObject::Create("Fps");
-  auto* label = go->AddComponent<engine::UILabel>();
-  auto* fps = go->AddComponent<FPSText>();
+TEST_F(DiagnosticsTest, TheOverlayAnnouncesItselfUntilItsObjectIsSwitchedOff) {
+  FPSText* fps = StartOverlay();
+  auto* label = fps->GetComponent<engine::UILabel>();
   EXPECT_TRUE(FPSText::isActiveFpsShow);
   EXPECT_EQ(FPSText::instance.get(), fps);
   EXPECT_EQ(label->effectStyle, engine::UILabel::Effect::Outline);
+  // Switching the object off must also clear the static pointer, or other code could reach an
+  // overlay that is no longer shown.
+  fps->gameObject()->SetActive(false);
+  EXPECT_FALSE(FPSText::isActiveFpsShow);
+  EXPECT_EQ(FPSText::instance.get(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, TheFirstRefreshCountsFramesOverTheTimeSinceStart) {
+  auto* label = StartOverlay()->GetComponent<engine::UILabel>();
   FPSText::moreText = "Lua: 1.00MB";
-  engine::Profiler::SetMemory(64 << 20, 128 << 20, 32 << 20, 96 << 20);
-  int n = 0;
-  // The limit of 20 frames, two seconds on this clock, turns an overlay that never refreshes into
-  // a failed assertion instead of an endless loop. The final n is the number of frames behind the
-  // first figure.
-  while (label->text().empty() && n < 20) {
-    engine::Application::RunFrame();
-    ++n;
-  }
+  const int n = RunToFirstRefresh(label);
   ASSERT_FALSE(label->text().empty());
   // The first refresh divides the frames by the real time since the start, not since the overlay:
   // about 6 frames over 1.6 s, where the overlay's own 0.6 s would give 10.
@@ -100,10 +124,31 @@
   EXPECT_LT(shown, 5.0f);
   EXPECT_EQ(label->text().substr(label->text().rfind('\n') + 1), "Lua: 1.00MB");
   EXPECT_EQ(std::count(label->text().begin(), label->text().end(), '\n'), 4);
+  // The Lua host may change its line at any time; a later refresh has to show the new one.
+  FPSText::moreText = "Lua: 2.00MB";
+  engine::Application::RunFrames(10);
+  EXPECT_EQ(label->text().substr(label->text().rfind('\n') + 1), "Lua: 2.00MB");
+}
+
+TEST_F(DiagnosticsTest, TheMemoryFiguresReachTheLabel) {
+  FPSText* fps = StartOverlay();
+  auto* label = fps->GetComponent<engine::UILabel>();
+  RunToFirstRefresh(label);
   engine::Application::RunFrames(10);  // memory refresh at 1.5 s
   // The figures are bytes divided by 2^20, so 64 << 20 is shown as 64.00.
   EXPECT_EQ(fps->memoryText, "Managed: 64.00/128.00 MB");
   EXPECT_EQ(fps->tavnoText, "Tavno: 32.00/160.00MB");
+  EXPECT_EQ(fps->gcText, "GCGap: 0s");
+  // The frame rate refreshes every 0.6 s, so one more second puts the figures on the label too.
+  engine::Application::RunFrames(10);
+  for (const std::string& line : {fps->memoryText, fps->tavnoText, fps->gcText})
+    EXPECT_NE(label->text().find(line), std::string::npos) << line;
+}
+
+TEST_F(DiagnosticsTest, OnlyAFallOfManagedMemoryShowsACollectionGap) {
+  FPSText* fps = StartOverlay();
+  RunToFirstRefresh(fps->GetComponent<engine::UILabel>());
+  engine::Application::RunFrames(10);  // the first memory refresh sees 64 MB
   EXPECT_EQ(fps->gcText, "GCGap: 0s");
   engine::Profiler::SetMemory(80 << 20, 128 << 20, 32 << 20, 96 << 20);  // grew: no collection
   // Fifteen frames of 0.1 s make 1.5 s, enough for the next memory refresh to see the new figures.
@@ -117,12 +162,6 @@
   // itself is not fixed here.
   EXPECT_EQ(fps->gcText.rfind("GCGap: ", 0), 0u);
   EXPECT_NE(fps->gcText, "GCGap: 0s");
-  // Switching the object off must also clear the static pointer, or other code could reach an
-  // overlay that is no longer shown.
-  go->SetActive(false);
-  EXPECT_FALSE(FPSText::isActiveFpsShow);
-  EXPECT_EQ(FPSText::instance.get(), nullptr);
-  engine::Profiler::SetMemory(0, 0, 0, 0);
 }
 
 }  // namespace
